Timers from the Qt timer source cannot wait longer than a QTimer interval can hold, which is an int count of milliseconds, or a little under 25 days. The interface takes any std::chrono::milliseconds and promises one call that long from now, so a 30-day deadline is accepted and then not honoured. Please support delays above that limit in the Qt source: the callback should run once, after the full delay, and the handle should stay active and report the whole time left until then. Stopping the timer or destroying its context must still cancel it, and shorter delays should behave as they do now.

QtTimerSource::start creates a single-shot QTimer under the context, connects timeout to a lambda that schedules deletion and calls fn, and passes `after` straight to QTimer::start. The interface speaks in std::chrono::milliseconds, whose count is far wider than an int, whereas a QTimer stores its interval as an int. Nothing between the two deals with a delay that does not fit. The handle has the same ceiling, because remaining() wraps remainingTime(), which also returns an int.

What happens above the limit probably depends on the Qt release. Where the chrono overload simply casts the count to int, 30 days is 2,592,000,000 ms and becomes -1,702,967,296, which QTimer refuses as a negative interval, so the callback never runs. With the same cast, 50 days is 4,320,000,000 ms and becomes 25,032,704, so the callback runs after about seven hours. A release that caps the value instead would fire at 2,147,483,647 ms. Each of these results breaks the promise to call fn once, `after` from now.

This matters most for deadlines. The Linux power assertion service starts a timer from an optional giveUpAfter duration, and that value probably comes from whoever requests the assertion, so a very long one is conceivable. A deadline that silently never arrives, or arrives weeks early, is hard to trace back to a narrowed integer.

I keep a single QTimer and let it run several times in a row. A small QTimer subclass, LongTimer, starts a run of at most kLongestRun and remembers in later_ what is left for the runs after it. When timeout arrives, the lambda first asks beginNext() to start another run, and it goes on to deleteLater() and fn() only when nothing is left. For 30 days the first run is 2,147,483,647 ms and later_ is 444,516,353 ms, which then becomes the second and last run. For 50 days there are two full runs followed by one of 25,032,706 ms.

Refusing or clamping long delays would be shorter, but it would still leave the caller without the timer it asked for. Creating a new QTimer for each run would leave the handle's QPointer null after the first one, so stop() would no longer reach the live timer. I also considered storing an absolute due time on the steady clock, but adding a very large millisecond count to a steady_clock time point can overflow its finer representation. Subtracting one run from the delay stays in milliseconds and avoids that.

The handle needs the same knowledge, so QtTimer now holds a QPointer to LongTimer, and its remaining() adds later_ to remainingTime() while the timer is active. Without that, a fresh 30-day timer would report at most about 25 days. An inactive or deleted timer still reads -1. The retry code in the power assertion service compares remaining() with a short delay, and for delays that fit in one run later_ is zero, so that comparison gets the same number as before.

The cancellation rules carry over because there is still one object. stop() halts the current run and schedules deletion, so no timeout arrives to begin another, and the context still owns the timer as its parent. The restart happens inside the timeout handler, after the single-shot timer has stopped itself, so on the context's thread the handle never appears inactive between runs. A delay of exactly kLongestRun leaves later_ at zero and fires after one run. A negative delay is passed to QTimer unchanged, so its present treatment stays.

A test cannot wait for weeks, but it can start a 30-day timer and check that the handle is active, that remaining() is well above the int limit, and that the callback has not run. It can then find the QTimer child of the context, set its interval to zero and process events: the callback must still not have run, and remaining() should be about 444,516,353 ms. Doing that once more should run the callback exactly once and leave the handle inactive. Stopping during the second run, and a short delay that fires once, are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Two implementations of the one-shot timer interface. The Qt source parents a single-shot QTimer
- * to the context and hands back a handle that watches it through a QPointer. The manual source
+ * to the context and hands back a handle that watches it through a QPointer; a delay too long for
+ * one QTimer interval is waited out in several runs of the same timer. The manual source
  * keeps every timer in a State guarded by one mutex: start() queues an entry, and advance() fires
  * due entries by due time, then start order, with the lock released. Each manual handle shares
  * ownership of State, so it can still be queried after the source itself is gone.
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,9 +20,40 @@
 namespace quorvel {
 
 namespace {
+// The longest delay one run of a QTimer can hold: its interval is an int count of milliseconds, so
+// a little under 25 days.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// A single-shot QTimer for delays of any length: one above kLongestRun is split into runs that
+// follow each other on this same timer. It has no signals or slots of its own, hence no Q_OBJECT.
+class LongTimer final : public QTimer {
+public:
+    explicit LongTimer(QObject* context) : QTimer(context) { setSingleShot(true); }
+
+    void begin(std::chrono::milliseconds after) {
+        const std::chrono::milliseconds run = std::min(after, kLongestRun);
+        later_ = after - run;
+        start(run);
+    }
+    // Called when a run ends: starts the next one, or returns false if the whole delay is over.
+    bool beginNext() {
+        if (later_ <= std::chrono::milliseconds(0)) return false;
+        begin(later_);
+        return true;
+    }
+    // Over all runs still to come; -1 when inactive, like remainingTime().
+    std::chrono::milliseconds remaining() const {
+        if (!isActive()) return std::chrono::milliseconds(-1);
+        return std::chrono::milliseconds(remainingTime()) + later_;
+    }
+
+private:
+    std::chrono::milliseconds later_{0};  // what the runs after the present one add up to
+};
+
 class QtTimer final : public TimerSource::Timer {
 public:
-    explicit QtTimer(QTimer* timer) : timer_(timer) {}
+    explicit QtTimer(LongTimer* timer) : timer_(timer) {}
     void stop() override {
         // The QPointer is null once the QTimer has been deleted, after firing or together with its
         // context, so stop() then does nothing.
@@ -30,11 +63,11 @@
     }
     bool isActive() const override { return timer_ && timer_->isActive(); }
     std::chrono::milliseconds remaining() const override {
-        return std::chrono::milliseconds(timer_ ? timer_->remainingTime() : -1);
+        return timer_ ? timer_->remaining() : std::chrono::milliseconds(-1);
     }
 
 private:
-    QPointer<QTimer> timer_;
+    QPointer<LongTimer> timer_;
 };
 } // namespace
 
@@ -46,15 +79,15 @@
 
 std::shared_ptr<TimerSource::Timer> QtTimerSource::start(std::chrono::milliseconds after, QObject* context,
                                                          std::function<void()> fn) {
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    // The timer schedules its own deletion before calling fn, so it fires once and its handle then
-    // reads inactive.
+    auto* timer = new LongTimer(context);
+    // Once the whole delay is over, the timer schedules its own deletion before calling fn, so it
+    // fires once and its handle then reads inactive.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+        if (timer->beginNext()) return;
         timer->deleteLater();
         fn();
     });
-    timer->start(after);
+    timer->begin(after);
     return std::make_shared<QtTimer>(timer);
 }
 
